The single-sample benchmark only covers a run that varies sigci and GSI, so there is no baseline for the cost per sample of the four-input runs. Measure one sample's work with two and with four varied inputs, each result named by its input count.

BM_OneSampleWork asks for Settings(1, 1, 2), draws one pair of uniform numbers per iteration, and sets only in[kInputSigci] and in[kInputGSI] before sample.Run. mi and D keep the values from sample.AnalysisInputs(). The million-sample benchmark takes 2 or 4 varied inputs, so its four-input timings can't be split into the work of a sample and the rest (storing, summarising). The missing part is a second random block and two more quantiles, which are probably of a different kind from the two normal ones.

I make the number of varied inputs an argument of the existing benchmark and register it with 2 and 4, the same values the million-sample runs use. A separate four-input function would repeat the setup and the loop, and the two copies could drift apart. The second pair comes from RandomOpenUnitPair with kInputMi as its dimension. A run takes its inputs in pairs, one Philox block for two inputs, so one extra block is the right amount of work. I expect the run to key that pair the same way, but the cost does not depend on the dimension.

Take i = 0. At present the block for (7, 0, 0, kStreamSamples) gives sigci and GSI, and mi and D stay at the analysis values. With argument 2 the inputs are exactly the same. With argument 4 a second block, for (7, 0, 2, kStreamSamples), also gives mi and D, and then the analysis runs on four drawn values.

The mi and D distributions are built from the analysis's own values in `in`, before the loop overwrites any of them. With argument 2 I expect Settings to leave both fixed, and the loop never samples them. The two-input case gains one predictable branch per iteration, which should be negligible beside the analysis. The reported names now carry the argument, so a saved baseline or an exact-match filter for BM_OneSampleWork needs BM_OneSampleWork/2. No unit test is needed; it is enough to check that both cases run and are listed.

@@ -48,28 +48,37 @@
       settings.samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The work of one sample alone, without storing or summarising: two normal
-// inputs drawn through their truncated quantiles from one random block, then
-// the analysis.
+// The work of one sample alone, without storing or summarising: the varied
+// inputs drawn through their truncated quantiles, one random block for each
+// pair (sigci and GSI, then mi and D), then the analysis.
+// Argument: inputs varied (2 or 4).
 void BM_OneSampleWork(benchmark::State& state) {
   const CHoekBrownModel analysis = GraniteTunnel();
-  const UncertaintySettings s = Settings(1, 1, 2);
+  const int varied = static_cast<int>(state.range(0));
+  const UncertaintySettings s = Settings(1, 1, varied);
   CSampleAnalysis sample(analysis);
   const CTruncatedDistribution sigci(kInputSigci, s.inputs[kInputSigci], 150);
   const CTruncatedDistribution gsi(kInputGSI, s.inputs[kInputGSI], 65);
   InputValues in = sample.AnalysisInputs();
+  const CTruncatedDistribution mi(kInputMi, s.inputs[kInputMi], in[kInputMi]);
+  const CTruncatedDistribution d(kInputD, s.inputs[kInputD], in[kInputD]);
   OutputValues out;
   std::uint64_t i = 0;
   for (auto _ : state) {
     const std::array<double, 2> units = RandomOpenUnitPair(7, i, 0, kStreamSamples);
     in[kInputSigci] = sigci.Quantile(units[0]);
     in[kInputGSI] = gsi.Quantile(units[1]);
+    if (varied == 4) {
+      const std::array<double, 2> more = RandomOpenUnitPair(7, i, kInputMi, kStreamSamples);
+      in[kInputMi] = mi.Quantile(more[0]);
+      in[kInputD] = d.Quantile(more[1]);
+    }
     sample.Run(in, out);
     benchmark::DoNotOptimize(out.data());
     ++i;
   }
 }
-BENCHMARK(BM_OneSampleWork);
+BENCHMARK(BM_OneSampleWork)->Arg(2)->Arg(4);
 
 // Arguments: threads (0: every core), inputs varied (2 or 4), sampling (0 Monte Carlo, 1 Latin hypercube).
 void BM_MillionSamples(benchmark::State& state) {
